The error texts in the runtime-state benchmarks can point at the wrong step. An unreadable state is reported as having lost its other keys, a read that returns no bytes is blamed on libplist, and a failed plain write gets no message of its own. The report should name the step that failed in these cases, so that whoever reads it looks in the right place. Benchmark names stay as they are.

The check after the timed loop in `runtimeRmw` calls `store.read("alice")` and looks for `updateVersion`. `read` returns an empty dictionary when the file is missing, unreadable or not a dictionary. The text "the runtime state lost its other keys" therefore covers two different faults: the store dropped a key, or there was no usable state to look at. In `libplistRmw`, a null `root` always gives "libplist refused the runtime state", even when `data.size()` is 0 and libplist had nothing to parse. The result of `plainWrite` only goes into `benchmark::DoNotOptimize`, so a failed write is never reported as such.

For the store's side I use `readIfPresent`, which already separates the two faults: it returns none in the three cases where `read` falls back to an empty dictionary. No second read is needed, and the condition for reporting an error stays the same; only the text becomes specific. If the file is gone after the loop, the present lines say "the runtime state lost its other keys", while the new ones say "no readable runtime state is left after the writes". If the file decodes but lacks `updateVersion`, the new text names that key and `writeLastRun`. A state that still holds `updateVersion` reports a time, as before.

For the libplist side I choose the text inside the existing `root == nullptr` branch. Testing `data` before `plist_from_xml` would also work, but it would add a comparison to each successful timed iteration for a case that already ends in that branch. With `data.size()` equal to 0 and `root` left null, the report changes from "libplist refused the runtime state" to "plain read got no bytes of the runtime state". That wording is deliberately about bytes, because an empty file and a failed open both probably arrive here as an empty string. Non-empty data that libplist does not accept keeps the present text.

The write needs a real check, because without one there is no point at which to give a message. Today, when `written` is false, the loop simply goes on. The next iteration may then blame the read or libplist for a truncated file, and a failure in the last iteration leaves no trace in the report. I put the check after `plist_to_xml_free` and `plist_free`, so that leaving the loop leaks neither the text nor the tree. The branch now uses `written`, so `DoNotOptimize` and its comment, which says the value is not otherwise looked at, both have to go. The cost in the timed loop is one test of a `bool` next to a file write, which should not matter to the comparison.

A visible consequence is that a run with a failed plain write now ends in an error instead of possibly giving a time. A manual check should cover a state file removed before the final check, an empty file handed to libplist, and an unwritable file for the plain write. An ordinary run of both benchmarks should still report times and no error.

@@ -79,10 +79,14 @@
     for (auto _ : state) {
         store.writeLastRun("alice");
     }
-    // Checked after timing: if writeLastRun had replaced the whole dictionary instead of one key,
-    // the run reports an error rather than a time.
-    if (!store.read("alice").contains("updateVersion")) {
-        state.SkipWithError("the runtime state lost its other keys");
+    // Checked after timing: if no dictionary can be read back, or writeLastRun had replaced the
+    // whole dictionary instead of one key, the run reports an error rather than a time. The two
+    // have their own texts, since the first says nothing about the keys.
+    const auto left = store.readIfPresent("alice");
+    if (!left) {
+        state.SkipWithError("no readable runtime state is left after the writes");
+    } else if (!left->contains("updateVersion")) {
+        state.SkipWithError("writeLastRun dropped updateVersion from the runtime state");
     }
 }
 
@@ -95,7 +99,10 @@
         plist_t root = nullptr;
         plist_from_xml(data.data(), static_cast<std::uint32_t>(data.size()), &root);
         if (root == nullptr) {
-            state.SkipWithError("libplist refused the runtime state");
+            // An empty string is the read's failure, not libplist's; told apart only here, so that
+            // an iteration that succeeds does not pay for it.
+            state.SkipWithError(data.empty() ? "plain read got no bytes of the runtime state"
+                                             : "libplist refused the runtime state");
             break;
         }
         // The value the seed already holds, so the file keeps its size from one iteration to the
@@ -105,11 +112,14 @@
         std::uint32_t length = 0;
         plist_to_xml(root, &xml, &length);
         const bool written = plainWrite(file.c_str(), xml, length);
-        // Keeps the write's result from being optimised away; its value is not otherwise looked
-        // at.
-        benchmark::DoNotOptimize(written);
         plist_to_xml_free(xml);
         plist_free(root);
+        // Reported here, where it happens: the next iteration could only blame the read or
+        // libplist for a truncated file, and after the last one nothing would tell.
+        if (!written) {
+            state.SkipWithError("plain write of the runtime state failed");
+            break;
+        }
     }
 }
 
